The scroll tests hold a single kind of scroll at a time, so a mix-up between two running scrolls would go unnoticed. Add coverage for using the gold scroll (item 0) and, ten seconds later, the touch damage scroll (item 3). Each should switch on its own effect, take its own count, show its own bar and end on its own time, because players can overlap them.

The main screen keeps a separate timer for each running scroll, goldItemTime for item 0 and touchItemTime for item 3, and GlobalVariable has a separate effect flag for each. As far as I know, the present tests hold one kind of scroll at a time; the time scroll test, for instance, starts with setItemCount(2, 1). With only one scroll in play, a test cannot tell a scroll that ends its own effect from one that ends every effect, nor notice that a second scroll restarts the first.

I want one test in which two scrolls overlap. Widening the parameterised suite, whose cases are named "Item" plus the item number, is the other option, but each of its cases describes one scroll, and pairs would need a second parameter type for little gain. A plain ItemTest with items 0 and 3 is easier to read, and the ten-second offset puts the two ends far apart. The test asks repeatedly whether a scroll is running, which means both its effect flag and its bar. I therefore put that pair of checks into a fixture helper, expectRunning, next to itemBar, and its failure messages name the item.

The timing needs care. Item 0 is used first, ten seconds pass, and item 3 is used. At that moment goldItemTime should be about 20 and touchItemTime about 30. After another 20.1 seconds item 0 has had just over 30 seconds and must be off, while item 3 still has about 9.9 seconds and must be on. Ten more seconds bring item 3 past 30 as well. Each tap also runs one frame, which only adds a sixtieth of a second and does not move either end across a check.

Suppose the second tap set both timers to 30. With one scroll held that fault has nothing to act on. In the new test goldItemTime jumps from about 20 to 30, so the comparison with the value read just before the tap fails, and item 0 is still running at the 30.1 second check. Suppose instead that the end of item 0 cleared both flags: itemTouchDpsAdding would then be false at that same check, where the test expects true.

Right after the first tap I check only the flag and the count of item 3, not its bar, because whether the bar is hidden before a first use is a question of the screen's setup and not of this test. The count must still be 1 there and fall to 0 after the second tap, which pins down that each tap pays from its own stock. I also check that itemHeroDpsAdding stays false with both scrolls running, since item 1 is never used. The game code needs no change for any of this.

@@ -32,6 +32,11 @@
     std::string useImage() const {
         auto* use = nodeOf<eng::ui::Button>(dialog("erji"), "Button_3");
         return use->getNormalPicture().getName();
+    }
+    // A running scroll has its effect on and its bar up; one that has ended has neither.
+    void expectRunning(int item, bool effect, bool running) const {
+        EXPECT_EQ(effect, running) << "effect of scroll " << item;
+        EXPECT_EQ(shows(itemBar(item)), running) << "bar of scroll " << item;
     }
     eng::Node* itemBar(int item) const {
         return kt::findChild(hudNode("iteam_" + std::to_string(item)), "LoadingBar_10_0");
@@ -95,6 +100,36 @@
                              return "Item" + std::to_string(info.param.item);
                          });
 
+TEST_F(ItemTest, TwoScrollsOverlapAndEachEndsOnItsOwnTime) {
+    setItemCount(0, 1);
+    setItemCount(3, 1);
+    enter(false);
+
+    tapHud("iteam_0");
+    expectRunning(0, GlobalVariable::itemGoldAdding, true);
+    EXPECT_EQ(count(0), 0);
+    EXPECT_FALSE(GlobalVariable::itemTouchDpsAdding) << "not used yet";
+    EXPECT_EQ(count(3), 1);
+
+    // The second scroll starts 10 seconds later and must not restart the first.
+    seconds(10);
+    const float goldLeft = screen().goldItemTime;
+    tapHud("iteam_3");
+    expectRunning(0, GlobalVariable::itemGoldAdding, true);
+    expectRunning(3, GlobalVariable::itemTouchDpsAdding, true);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_LE(screen().goldItemTime, goldLeft) << "not extended";
+    EXPECT_FALSE(GlobalVariable::itemHeroDpsAdding) << "never used";
+
+    // 30.1 seconds after the first use, 20.1 after the second.
+    seconds(20.1);
+    expectRunning(0, GlobalVariable::itemGoldAdding, false);
+    expectRunning(3, GlobalVariable::itemTouchDpsAdding, true);
+
+    seconds(10);
+    expectRunning(3, GlobalVariable::itemTouchDpsAdding, false);
+}
+
 TEST_F(ItemTest, TheTimeScrollClearsEveryCooldown) {
     setHeroLevel(0, 99);
     setItemCount(2, 1);
